When a session has too many pairs for one page, the penalty listing moves through its pages in one direction only. A director who skips a page, or notices a mistake on it later, has no way back and must run the final results again. Nor does the screen say which page is shown or how many there are.

With several pages, the question after each page past the first should offer a return to the page before it. The page number and the page count should stay visible, also while penalties are typed. A one-page listing should look and behave as it does today.

ListAndEnterPenalties walks over the pages with a range-based for. For each page it clears the screen, draws the pairs and calls PenaltyQuestion, which returns a bool. True means penalties were entered, so the file is written and a message appears. False means the loop simply continues. Either way the next step is the following page, and after the last page the function ends.

That shape causes the problem. A bool can only say whether something was typed, and the loop has no position that could be moved backwards. PenaltyQuestion also treats every answer except row 2 alike: Esc gives 0, the first row gives 1, and both skip the page. A hasty Enter on page one therefore passes it for good. The director's only remedy is to go through the final results again.

The second half of the need is orientation. The listing loop writes nothing on row 1, and EnterPenalties fills that row with its instruction only. On a long listing, nothing tells the director that another page follows the question, so skipping one looks the same as finishing. An offer to go back makes sense only when the screen says where one stands, so I treat the two as a single change.

The size of a page decides who is affected. Fewer than 43 listed pairs use 21 rows a column, and anything from 43 up uses 46 rows on a 50-line screen, with two columns a page in both cases. A page therefore holds 42 or 92 pairs, and a second page appears only from 93 listed pairs. Take 130 pairs: page one holds 92 and page two holds 38. Today, Enter on the first question leads to page two, and both rows of the second question lead onwards. With the change, the second question has a third row, " Предыдущая страница", and choosing it draws the first 92 pairs again.

I considered making Esc mean "back", since it is the usual key for retreating. The existing code deliberately gives Esc the same meaning as the first row, and a director used to that would suddenly move the wrong way. A separate row placed last keeps rows 1 and 2 and Esc exactly as they are, so the habitual keystrokes on a long listing still do the same thing. It is offered only when the page number is above 1, because page one has nothing before it. The box then needs one more line, so its top moves from rows - 4 to rows - 5 while its bottom stays at rows - 1.

PenaltyQuestion now has three outcomes, so I replace the bool with a small scoped enum, PageAnswer, holding kSkipped, kEntered and kBack. The loop becomes a while over an index. On kBack it decrements the index and redraws, and on either other answer it increments. The decrement cannot run below zero, because the row exists only from page two on. An empty listing still gets its single blank page: the answer is taken as kSkipped without asking, the index becomes 1 and the loop ends.

The page number and the count go into Listing beside rows_per_column, because the question, the entry screen and the listing all receive that object already. Passing two extra integers through each call would say the same thing with more noise. The note is drawn by one helper at the right end of row 1 and is called from two places. The second call is needed because EnterPenalties blanks the whole of row 1 before writing its instruction. For the 130-pair listing the note is " Стр. 1 из 2", which is 12 characters, so it starts in column 69 and ends in column 80. The longer of the two instructions ends in column 52, so they do not meet.

Penalties need no special care when a page is shown again. They live in the caller's vector, which Listing refers to, and a total is computed with the penalty already subtracted. A pair with 106 points and a penalty of 1.2 entered on page one should thus come back as 104.80, and opening the entry again offers the stored penalty for correction. The file is written with the whole vector after every page with entries, so a second pass simply rewrites it with the corrected values.

One limit is intentional. Once penalties are entered on a page, the listing goes on to the next page without another question, as it does now, and on the last page that ends the listing. Adding a further question there would cost a keystroke in every session with penalties to enter, including the small ones, so I leave that flow alone.

A test should use more than 92 listed pairs, skip page one, go back from page two, enter a penalty on page one, and then finish. It should check that the penalty reaches the file and the final table, and that row 1 names the right page on each visit. A second test with a single page should confirm that no page note appears and that the question still has two rows.

@@ -126,6 +126,9 @@
   std::vector<long double>& penalties;
   // ListAndEnterPenalties replaces this from the number of listed pairs before anything is drawn.
   int rows_per_column = 21;
+  // The page on the screen, counted from 1, and the number of pages; ListAndEnterPenalties sets both.
+  int page = 1;
+  int page_count = 1;
 
   // The penalty is subtracted, so a negative one acts as a bonus: 106 with a penalty of 1.2 gives
   // 104.8, and with -1.2 gives 107.2. A pair beyond the end of either vector counts as 0 there.
@@ -152,6 +155,16 @@
   name.resize(kNameWidth, ' ');
   Text(kit, l.Column(index), l.Row(index), Whole(p.number, 3) + "." + name + Fixed(l.Total(pair), 10, 2),
        Attr(kBlue, kYellow));
+}
+
+// The page number and the page count at the right end of row 1. A listing of a single page gets no
+// note, since there is no other page to confuse it with.
+void DrawPageNote(screen::Kit& kit, const Listing& l) {
+  if (l.page_count < 2) return;
+  const std::string note =
+      std::string(" Стр. "_cp) + std::to_string(l.page) + std::string(" из "_cp) + std::to_string(l.page_count);
+  // The note ends in column 80, clear of the instruction that EnterPenalties writes from column 1.
+  Text(kit, 81 - static_cast<int>(note.size()), 1, note, Attr(kBlue, kLightCyan));
 }
 
 // Writes over the ten cells where DrawPair put the total: four for the entry as typed, six for the
@@ -191,6 +204,8 @@
        l.session.matchpoints ? "   Введите количество штрафов. Каждый штраф - 5% max"_cp
                              : "   Введите количество штрафов в IMP"_cp,
        Attr(kBlue, kYellow));
+  // Row 1 was blanked above, and the page note with it.
+  DrawPageNote(kit, l);
   Text(kit, 1, rows,
        std::string("\x18 \x19 ") + std::string("PgUp,PgDn - выбор."_cp) + std::string(" <F10> - окончание ввода"_cp),
        Attr(kBlue, kWhite));
@@ -219,20 +234,29 @@
   }
 }
 
-// The question after a page; true when penalties were entered.
-bool PenaltyQuestion(screen::Kit& kit, Listing& l, const std::vector<int>& page) {
+// What the director did with a page: passed it over, entered penalties on it, or asked for the page
+// before it.
+enum class PageAnswer { kSkipped, kEntered, kBack };
+
+// The question after a page. The way back is offered only from the second page on, as a third row,
+// so the first two rows keep their places on every page.
+PageAnswer PenaltyQuestion(screen::Kit& kit, Listing& l, const std::vector<int>& page) {
   const int rows = kit.screen.rows();
   screen::PushScreen(kit, kQuestionSlot);
   const int chosen =
-      ChooseRow(kit, 26, rows - 4, 54, rows - 1, kRed, {" Пропустить ввод штрафов"_cp, " Ввести штрафы"_cp});
+      l.page > 1
+          ? ChooseRow(kit, 26, rows - 5, 54, rows - 1, kRed,
+                      {" Пропустить ввод штрафов"_cp, " Ввести штрафы"_cp, " Предыдущая страница"_cp})
+          : ChooseRow(kit, 26, rows - 4, 54, rows - 1, kRed, {" Пропустить ввод штрафов"_cp, " Ввести штрафы"_cp});
   // The saved page comes back before penalties are typed, otherwise the question box would cover
   // the lowest rows of the list.
   screen::PopScreen(kit, kQuestionSlot);
   // Esc gives 0 and the first row gives 1, and both mean that no penalties are entered for this
   // page.
-  if (chosen != 2) return false;
+  if (chosen == 3) return PageAnswer::kBack;
+  if (chosen != 2) return PageAnswer::kSkipped;
   EnterPenalties(kit, l, page);
-  return true;
+  return PageAnswer::kEntered;
 }
 
 void ListAndEnterPenalties(screen::Kit& kit, Listing& l, const std::filesystem::path& dir, int pair_count) {
@@ -245,10 +269,23 @@
   // With nobody to list, one empty page still clears the screen; the question is then skipped for
   // it.
   if (pages.empty()) pages.emplace_back();
-  for (const std::vector<int>& page : pages) {
+  l.page_count = static_cast<int>(pages.size());
+  std::size_t at = 0;
+  while (at < pages.size()) {
+    const std::vector<int>& page = pages[at];
+    l.page = static_cast<int>(at) + 1;
     screen::ClearScreenWith(kit, kBlue, kYellow);
+    DrawPageNote(kit, l);
     for (std::size_t i = 0; i < page.size(); ++i) DrawPair(kit, l, i, page[i]);
-    if (page.empty() || !PenaltyQuestion(kit, l, page)) continue;
+    const PageAnswer answer = page.empty() ? PageAnswer::kSkipped : PenaltyQuestion(kit, l, page);
+    // The first page never gives kBack, so the index cannot pass below 0. The page is drawn anew and
+    // its totals include the penalties entered so far.
+    if (answer == PageAnswer::kBack) {
+      --at;
+      continue;
+    }
+    ++at;
+    if (answer != PageAnswer::kEntered) continue;
     // Written after each page on which penalties were entered, with the whole vector, so what was
     // typed is already on disk if a later page or the final table fails.
     archive::WritePenalties(dir, l.session.extension, l.penalties, pair_count);
